The catalogue reader fuzz target asks the accessors about each catalogue it reads, but it barely looks at the answers. A type look-up only has to land within range, a grid look-up is tested only for modules off the grid, and the pass-through, default and default pedal effect numbers are thrown away. An accessor that gives a wrong but in-range answer therefore goes unnoticed. The target should trap when these answers disagree with the catalogue just read, and when a type index outside the catalogue yields a parameter name or value text.

The harness feeds a document to each family's loader and then calls the accessors, but most of those calls only prove that nothing crashes. The index from `typeIndexOfEffect` is checked to lie between 0 and the visible count. The result of `typeIndexOfModule` is checked by a conditional whose other branch is the literal `true`, so any answer for modules 0 to 31 passes. The results of `thruEffectNumberOfModel`, `defaultEffectNumberOfModel` and `defaultPedalEffectNumber` are discarded.

The cause is that the harness never compares an answer with the effect numbers of the unit it came from, although it already holds that unit in `first`. The accessor header is specific enough to compare against: it says that the look-ups read only the first unit, and it names the neutral answer for each failure. Those sentences are the right source for the checks, because they hold for any input bytes and do not depend on how the reader works inside.

Take a first unit with effect numbers 10, 20 and 30 and no hidden types. For type index 1, the number should be 20 and the index that comes back should be 1. If `typeIndexOfEffect` gave 0 instead, the present check would accept it, since 0 lies between 0 and 3. With the new checks, `first->effectNumbers[0]` is 10, which differs from 20, so the target traps. An answer of 3, meaning that no type matches, also passes today, but it then fails because 3 is greater than the index 1 that was asked about.

For `effectNumberOfType` I compare the number exactly: -1 for a negative index, the unit's own number inside the list, and 0 past the end. For the reverse look-up I do not demand that the index equals `t`, because a fuzzed catalogue can easily give two types the same number, and the function promises the first match. An index at or before `t` that carries the same number is what follows from that promise. I apply the upper limit only when `t` is below the visible count and its own `hidden` entry is 0. A hostile file can mix hidden types among the visible ones, and the check should not rest on how such an order is treated.

The grid look-up needs some care, because the header says that one kind of family stores type indexes in its cells and gets the cell back unchanged, while the others map the cell through the catalogue. I could write down which family is which, but that would copy a table of the program into the harness. Accepting either the cell itself or `typeIndexOfEffect` of the cell still catches a wrong answer. With the catalogue above and a cell of 20, an answer of 7 passes today, whereas afterwards only 20 or 1 is accepted.

The same function has an overload over a row-major pointer, which is documented to behave the same way and to give -1 for a null grid. Comparing the two overloads for every module in the loop, including -1 and 32, costs one call each and pins down that they agree. The null grid gets an explicit cast to `const int*`, which spells out that the call selects the pointer overload.

For the flagged numbers I test membership, not equality with a field of the unit. The pass-through and default answers must be -1 or a number that some type of the first unit has, and the pass-through answer may also be 0, which is documented for a family that names no such effect. A small helper in the anonymous namespace states this rule once and copes with a catalogue that has no unit. The default pedal number is different, since it is taken across the catalogues in family order. I therefore collect the effect numbers of every unit while the families are read, and I check the pedal answer against that collection after the loop.

The parameter texts have a documented empty answer for indexes outside the catalogue. The existing `getParamName` call with type 0 stays, because it exercises the layout path. I add the type indexes -1 and `types` for both the name and the value text, and require empty strings. When the catalogue is empty, `types` is 0, which is then outside the list as well, so the expectation still holds.

The comment at the top of the file says that the target traps when an accessor answers outside the catalogue, which becomes too narrow, so it has to describe the stricter rule. The existing range checks stay as they are, and they run first, so `index` is known to be safe before it is used to read `effectNumbers`. This file is itself the test. What is worth confirming is that a few well-formed catalogues, an empty input and one with duplicate effect numbers all run through without a trap.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every family's catalogue reader as a "Module.xml" and then asks the
 // catalogue accessors about what was read. Besides the sanitizers' checks it traps when a unit
 // gets a module number outside its family's list, when a per-type list does not follow the type
-// names, when an R4 internal-value list outgrows its cap, or when an accessor answers outside the
-// catalogue.
+// names, when an R4 internal-value list outgrows its cap, or when an accessor's answer does not
+// follow from the catalogue it reads: a number or index that disagrees with the units, or a
+// parameter text for a type that is not there.
 #include "core/CatalogueAccessors.h"
 #include "core/ModuleNameLoader.h"
 #include "base/YXMLDocument.h"
@@ -37,6 +38,13 @@
                 check (prms.values.size() <= T913::kMaxR4DspMax + 1 + 28);
     }
 }
+
+/** True for an effect number that a flag look-up may give: none (-1), or one that a type of the
+    unit has. */
+bool isNoneOrNumberOfUnit (const T913::SE_ModuleInfosNode* unit, int number)
+{
+    return number == -1 || (unit != nullptr && unit->effectNumbers.contains (number));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,6 +54,9 @@
     const auto text = juce::String::createStringFromData (data, (int) size);
     T913::YXMLDocument document (text);
     auto* root = document.getDocumentElement();
+
+    // The effect numbers of every unit read: the default pedal effect may come from any catalogue.
+    juce::Array<int> allNumbers;
 
     struct Family { juce::uint32 flags; int firstModule; int units; };
     for (auto family : { Family { 0x001, 1, 11 }, Family { 0x004, 0, 5 }, Family { 0x040, 0, 5 },
@@ -60,6 +71,7 @@
             auto* unit = loader->getUnit (i);
             check (unit->moduleNumber == family.firstModule + i);
             checkUnit (*unit, family.flags);
+            allNumbers.addArray (unit->effectNumbers);
         }
 
         const auto* first = loader->getUnit (0);
@@ -71,17 +83,44 @@
             const int number = T913::effectNumberOfType (family.flags, t);
             const int index = T913::typeIndexOfEffect (family.flags, number);
             check (index >= 0 && index <= juce::jmax (0, visible));
+            check (number == (t < 0 ? -1 : (t < types ? first->effectNumbers[t] : 0)));
+
+            // Types may share a number, so the way back leads to the first of them, not always to t.
+            if (index < visible)
+                check (first->effectNumbers[index] == number);
+            if (t >= 0 && t < visible && first->hidden[t] == 0)
+                check (index <= t);
             grid[(t + 32) % 32][1] = number;
         }
         for (int m = -1; m <= 32; ++m)
         {
             const int index = T913::typeIndexOfModule (grid, m, family.flags);
-            check (m < 0 || m > 31 ? index == -1 : true);
+            check (T913::typeIndexOfModule (grid[0], m, family.flags) == index);
+            if (m < 0 || m > 31)
+            {
+                check (index == -1);
+                continue;
+            }
+
+            // A cell holds a type index or a device effect number, depending on the family.
+            const int cell = grid[m][1];
+            check (index == cell || index == T913::typeIndexOfEffect (family.flags, cell));
         }
-        T913::thruEffectNumberOfModel (family.flags);
-        T913::defaultEffectNumberOfModel (family.flags);
+        check (T913::typeIndexOfModule (static_cast<const int*> (nullptr), 0, family.flags) == -1);
+
+        // 0 is the answer for a family that names no pass-through effect.
+        const int thru = T913::thruEffectNumberOfModel (family.flags);
+        check (thru == 0 || isNoneOrNumberOfUnit (first, thru));
+        check (isNoneOrNumberOfUnit (first, T913::defaultEffectNumberOfModel (family.flags)));
+
         loader->getParamName (nullptr, family.firstModule, 0, 0);
+        for (int outside : { -1, types })
+        {
+            check (loader->getParamName (nullptr, family.firstModule, outside, 0).isEmpty());
+            check (loader->getParamValueText (nullptr, family.firstModule, outside, 0, 0, true).isEmpty());
+        }
     }
-    T913::defaultPedalEffectNumber();
+    const int pedal = T913::defaultPedalEffectNumber();
+    check (pedal == -1 || allNumbers.contains (pedal));
     return 0;
 }
